While an entry in the picture catalogue is being edited, the print size can only be changed through the small spin button, one percent at a time. Going from 100 to 50 percent takes fifty steps, and the keyboard cannot do it at all.

Let the user change the size faster in edit mode:
- the mouse wheel over the shown size moves it to the next ten;
- a double-click there returns it to 100;
- in the name box, Up and Down change it by one percent and PageUp and PageDown by tens.

A tooltip on the size should explain this. Browsing must stay unchanged, as must the 1 to 400 range.

The print size lives in scrSize, a vertical QScrollBar used as a spin button. Its value is the negated size, its range is -400 to -1, and both setSingleStep and setPageStep are 1. Every way of operating that control therefore moves the size by one percent. lblSize next to it only displays the number, through the valueChanged connection in the constructor.

For a catalogue of pictures this is slow. A photograph that should print at half size starts at 100, because btNieuw_Click sets the value to -100, and the user then needs fifty single steps to reach 50. Holding the arrow down repeats the step, but it is then easy to overshoot. The control is 255 by 375 twips, which is 17 by 25 pixels, so dragging inside it is probably not practical either.

The keyboard has no route to the size at all. A QScrollBar takes no keyboard focus by default, and nothing where scrSize is set up changes that. Someone who types a name and wants to adjust the size has to reach for the mouse.

The cheapest idea is to raise the page step to 10. That hardly helps, because a scroll bar of this height has little or no groove to click between its arrows, and it still gives the keyboard nothing. It would also change how the wheel behaves over the spin button, since Qt limits a wheel step to the page step. I keep the spin button exactly as it is, for fine adjustment, and add the coarse ways beside it.

Turning lblSize into an editable box would be the other obvious route. However, it is a QLabel in the class declaration, and the header stays as it is. An input box would also need its own validation and its own rule for half-typed numbers. Wheel, double-click and keys can only produce valid sizes, so they need neither.

FrmBeheerAfbeeldingen already overrides eventFilter, so extending that is tempting. The wheel needs some state, though: touchpads and fine wheels send many small deltas, and stepping ten percent on each of them would make the size race away. The sum of those deltas has to be kept between events, and the window class has no member for it. A small QObject in the anonymous namespace, PrintSizeStepper, can hold that sum and keep the input handling together. It has no signals or slots, so it needs no Q_OBJECT.

The stepper has to know whether an entry is being edited. ZetBewerkModus shows scrSize exactly when edit mode is on and hides it otherwise, and the constructor hides it at the start. So the stepper asks m_spin->isHidden() and passes every event on while that is true. isHidden reports the widget's own flag and not whether the window is on screen, so it also gives the right answer in a test that never shows the window.

The coarse step goes to the next multiple of ten rather than adding ten, because round sizes are what people look for. From 105, one notch up gives (105 / 10 + 1) * 10, which is 110, and one notch down gives (105 - 1) / 10 * 10, which is 100. From 100, one notch down gives 90, so 50 is five notches away, where the present controls need fifty steps.

The limits need no code of their own. At 10 the next lower multiple is 0, and setValue(0) is bounded by the range to -1, so the size becomes 1; one notch up from there gives 10 again. At 400 the next multiple is 410, which setValue bounds to -400, so the size stays 400. Up and Down pass through the same setValue call and stop at the same ends.

The label follows by itself. Each change goes through scrSize->setValue, which emits valueChanged, and the existing lambda writes the positive number into lblSize. When a step at a limit leaves the value unchanged, nothing is emitted, but the label already shows that size. Saving presumably reads the size back from the spin button, so nothing should have to change there.

For the wheel I add up angleDelta().y() and take one step for each full 120, which is QWheelEvent::DefaultDeltasPerStep. Turning the other way drops the unfinished part, so a change of direction responds without first working off the remainder. The event also has to be accepted explicitly, because Qt offers a wheel event to the parent widgets when it is merely filtered and not accepted. A purely horizontal movement is left alone.

In the name box I take Up, Down, PageUp and PageDown, which a one-line QLineEdit does not need for moving the caret. Only the bare keys count, or the same keys on the numeric pad; with Shift, Ctrl or Alt they pass through untouched. I leave the remark box out, because those keys move the caret through its lines. These shortcuts are hard to guess, so lblSize gets a tooltip in edit mode that lists them, and it is cleared while browsing, when they do nothing.

Three uses of the number 100 now belong together: the spin button's start value, a new entry's size and the target of the double-click. I name it DefaultPrintSize, and name the ends of the range too, so that these places cannot drift apart. The values themselves are the present ones.

A test should enter edit mode at 105 and send one wheel notch of 120 up to lblSize, expecting 110, and from 105 one notch down, expecting 100. Two deltas of 60 should count as one step. It should also pin PageDown from 10 giving 1, PageUp at 400 staying at 400, and a double-click returning to 100. The same events while browsing should leave both the label and the spin button's value as they were.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +34,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zv {
 
 namespace {
+
+// Print sizes in percent: the ends of the spin button's range, the size of a new entry, and the multiples the
+// coarse steps go to.
+constexpr int MinPrintSize = 1;
+constexpr int MaxPrintSize = 400;
+constexpr int DefaultPrintSize = 100;
+constexpr int CoarseSizeStep = 10;
+
+// The quick ways to change the print size beside the spin button's arrows: the wheel and a double-click on the
+// label that shows the size, and the arrow and page keys in the name box. They work only while the spin button
+// is there, which is in edit mode; at other times every event passes by.
+class PrintSizeStepper : public QObject {
+public:
+    // Becomes a child of the spin button and lives as long as it does.
+    PrintSizeStepper(QScrollBar* spin, QLabel* shown, QLineEdit* nameBox)
+        : QObject(spin), m_spin(spin), m_shown(shown), m_nameBox(nameBox)
+    {
+        m_shown->installEventFilter(this);
+        m_nameBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_spin->isHidden())
+            return false;
+        bool used = false;
+        if (watched == m_shown && event->type() == QEvent::Wheel) {
+            used = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (watched == m_shown && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setSize(DefaultPrintSize);
+            used = true;
+        } else if (watched == m_nameBox && event->type() == QEvent::KeyPress) {
+            used = pressKey(static_cast<QKeyEvent*>(event));
+        }
+        // A wheel event that is filtered but not accepted would still go to the parent.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    int size() const { return -m_spin->value(); }
+    // The spin button's range keeps the size within its limits, and its signal updates the label.
+    void setSize(int size) { m_spin->setValue(-size); }
+
+    // To the next multiple of ten: 105 goes up to 110 and down to 100.
+    void stepCoarse(bool up)
+    {
+        const int tens = up ? size() / CoarseSizeStep + 1 : (size() - 1) / CoarseSizeStep;
+        setSize(tens * CoarseSizeStep);
+    }
+
+    // One coarse step per full notch; smaller movements add up until they make one.
+    bool turnWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        const bool up = delta > 0;
+        if (up != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; qAbs(m_turned) >= notch; m_turned -= up ? notch : -notch)
+            stepCoarse(up);
+        return true;
+    }
+
+    // Only the bare keys, also those of the numeric pad.
+    bool pressKey(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: setSize(size() + 1); return true;
+        case Qt::Key_Down: setSize(size() - 1); return true;
+        case Qt::Key_PageUp: stepCoarse(true); return true;
+        case Qt::Key_PageDown: stepCoarse(false); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* m_spin;
+    QLabel* m_shown;
+    QLineEdit* m_nameBox;
+    int m_turned = 0; // wheel movement that has not made a full notch yet
+};
 
 // A picture dialog's filter: "Afbeeldingen" with the extensions `first` in that order and then every other format
 // the picture reader knows, and all files. When the description names formats (`named`, "JPEG, GIF, BMP"), the
@@ -133,12 +223,12 @@
     // A spin button: the value is minus the print size, so the upper arrow raises the size.
     scrSize = frame.add<QScrollBar>(QStringLiteral("scrSize"), {4200, 2160, 255, 375});
     // The range -400..-1 allows print sizes of 1 to 400 percent, and steps of 1 make every arrow
-    // click change the size by one percent.
-    scrSize->setRange(-400, -1);
+    // click change the size by one percent; PrintSizeStepper adds the larger steps.
+    scrSize->setRange(-MaxPrintSize, -MinPrintSize);
     scrSize->setSingleStep(1);
     scrSize->setPageStep(1);
     // Starts at 100 percent, the size btNieuw also gives a new entry.
-    scrSize->setValue(-100);
+    scrSize->setValue(-DefaultPrintSize);
     scrSize->hide();
     btBewaren = frame.add<QPushButton>(QStringLiteral("btBewaren"), {3240, 2640, 1215, 375}, QStringLiteral("Bewaren"),
                                        common::kHotTag);
@@ -182,6 +272,8 @@
     // The label shows the negated value, so -150 reads "150"; setValue with an unchanged value
     // emits nothing, which is why callers also set the label themselves.
     connect(scrSize, &QScrollBar::valueChanged, this, [this](int value) { lblSize->setText(QString::number(-value)); });
+    // Wheel, double-click and keys for the print size; owned by the spin button.
+    new PrintSizeStepper(scrSize, lblSize, txtNaam);
     // Every keystroke in the name rechecks whether Bewaren may be used.
     connect(txtNaam, &QLineEdit::textChanged, this, &FrmBeheerAfbeeldingen::txtNaam_Change);
 }
@@ -219,7 +311,13 @@
     btSelect->setVisible(on);
     btBewaren->setVisible(on);
     btAnnuleren->setVisible(on);
+    // Showing the spin button also switches on the quick ways of PrintSizeStepper, which the
+    // tooltip explains.
     scrSize->setVisible(on);
+    lblSize->setToolTip(on ? common::Translate(QStringLiteral("Muiswiel: per 10 %\nDubbelklik: 100 %\n"
+                                                              "In het naamvak: Omhoog/Omlaag per 1 %, "
+                                                              "PageUp/PageDown per 10 %"))
+                           : QString());
     btNieuw->setEnabled(!on);
     // Enter saves in edit mode; Esc always closes the window, discarding what is being entered.
     setDefaultButton(on ? btBewaren : btEinde);
@@ -290,7 +388,7 @@
     // No row is selected while a new entry is entered, so txtNaam_Change compares the name with
     // every row and Annuleren clears instead of rereading.
     m_list->setCurrentRow(-1);
-    scrSize->setValue(-100);
+    scrSize->setValue(-DefaultPrintSize);
     lblSize->setText(QString::number(printSize()));
 
     plat::FileRequest request;
